addProduct and addUsage should accept names with any character in them. Today the name goes between apostrophes in the PRODUCT and NEXT_ASSEMBLY_USAGE_OCCURRENCE entities exactly as it was passed. An apostrophe therefore ends the string too early, a backslash can be read as the start of an escape, and a letter such as "ü" lands in the file as raw UTF-8 bytes. We want samples with such names, so that importers can be tried on them. Names should be UTF-8 text, written with the format's own escapes. Names of plain printable ASCII must give the same output as now.

Both functions build their entity by concatenation. In addProduct the text is "PRODUCT('" followed by name, then "','", then name again, and in addUsage the same pattern follows NEXT_ASSEMBLY_USAGE_OCCURRENCE. The surrounding apostrophes are part of the fixed text, and nothing looks at what name contains. That works as long as every character of the name may stand for itself inside a string of the exchange format, which is not true of all characters.

There are three kinds of trouble. An apostrophe delimits strings, so one inside a name has to be doubled. A backslash introduces the format's control directives, so it has to be doubled as well. Characters outside printable ASCII are traditionally written as hexadecimal digits: \X2\ opens a run with four digits per character, \X4\ opens one with eight digits, and \X0\ closes either. A raw UTF-8 byte may be accepted by a lenient reader, but a strict one can reject it or show the wrong letters.

The usage name "driver's side" shows the first case. Today both fields come out as 'driver's side', so a parser sees the string 'driver' followed by stray text, and the entity is malformed. With the new code each field is 'driver''s side', which a reader turns back into the name that was passed.

The product name "Flügel" shows the other case. The letter ü is the two bytes C3 BC in UTF-8, and today those bytes are copied into the entity. The new code decodes them to U+00FC and writes 'Fl\X2\00FC\X0\gel', which is pure ASCII.

I put the conversion in one local helper, stringLiteral, which returns the string with its apostrophes included. The fixed text then no longer carries the quotes, and each of the two functions calls the helper once and uses the result for both the id and the name. Asking callers to escape names themselves would be the alternative, but they would then need to know the syntax of the format, and a name that was escaped twice would be wrong without any sign of it. Changing add is no better, because it receives a whole entity and can no longer tell a delimiting apostrophe from one that belongs to a name.

The helper works on code points, not bytes, because the directives are defined per character. Consecutive characters of the same width share one run, so a name of several Cyrillic letters gets a single \X2\ and a single \X0\. When the needed width changes, the open run is closed before the next one starts. A variable holds the digits per character of the open run and is 0 outside of runs, so the same comparison handles opening, closing and switching. A run that is still open when the name ends is closed just before the final apostrophe.

Control characters such as a line feed, and U+007F, are not printable and take the four-digit form too. A line feed becomes \X2\000A\X0\, so a name cannot break the line that its entity stands on. A character beyond U+FFFF, for instance U+1F529, is written as \X4\0001F529\X0\. An empty name still gives two apostrophes with nothing between them, as it does now.

Decoding needs a decision about input that is not valid UTF-8. These functions have no way to report an error, and throwing for a sample's label seems out of proportion. I therefore replace a byte that begins no well-formed sequence with U+FFFD and continue with the byte after it. This covers a stray continuation byte, a sequence cut off by the end of the name, an overlong form, a surrogate and a value above U+10FFFF. The end of the sequence is compared with the size of the text before any following byte is read, so a truncated name is never read past its end.

I write the decoder by hand because the standard library's conversion facets for this purpose are deprecated since C++17, and a dependency for one small function in a sample generator is hard to justify. The bytes go through unsigned char first, since plain char may be signed and the comparisons with 0x80 and 0xC0 would otherwise fail for the very bytes that matter.

Existing output should stay as it is. Callers pass names such as "knot", "coupling", "bolt" and "left", and for those the helper copies each character once between two apostrophes, which gives the same bytes as the present concatenation. Neither signature changes, so no caller has to be touched. The instance numbering is also unaffected, because the helper only produces text and appends no entity.

Line breaking is worth a thought, since wrap breaks lines behind commas. The directives and doubled characters contain no comma, so the escaping itself introduces no new place for a break. A comma that already belongs to a name is a break candidate both before and after this change, and I leave that alone.

A test should pin down the exact strings for an apostrophe, a backslash, "Flügel", two adjacent non-ASCII letters in one run, a character beyond U+FFFF next to one below it, and a name that ends in half of a sequence. It should check both entities, and both fields in each. One more case with a plain name should compare the whole entity text with what is written today. The comment at the top of the file should also tell callers that names are UTF-8 and passed unescaped, because a caller who escapes an apostrophe beforehand would now get it doubled again.

@@ -4,12 +4,69 @@
  * through add, which numbers instances in order. A function gives back either the number or the
  * "#n" reference that later entities need. Calls must follow references: the context comes before
  * the shapes that name it, and addUsage needs the definitions and representations of both parts
- * plus two placements already made.
+ * plus two placements already made. Names are UTF-8 text and may hold any character. Callers pass
+ * them unescaped, since the escapes of the format are put in here.
  */
 #include "samples/generator/products.h"
 
 namespace plenvorith::samples {
 namespace {
+
+// The code point that starts at byte `at` of UTF-8 text, with `at` moved behind it. A byte that
+// begins no well-formed sequence gives U+FFFD, the replacement character, and is passed alone.
+char32_t nextCodePoint(const std::string& text, std::size_t& at) {
+  constexpr char32_t replacement = 0xFFFD;
+  const unsigned char lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) {
+    return lead;
+  }
+  const std::size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  const std::size_t end = at + following;
+  if (lead < 0xC0 || lead > 0xF4 || end > text.size()) {
+    return replacement;
+  }
+  char32_t code = lead & (0x3FU >> following);
+  for (std::size_t i = at; i < end; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) {
+      return replacement;
+    }
+    code = (code << 6) | (next & 0x3FU);
+  }
+  // The least code point that needs so many following bytes; anything below it is overlong.
+  constexpr char32_t least[] = {0, 0x80, 0x800, 0x10000};
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least[following] || code > 0x10FFFF || surrogate) {
+    return replacement;
+  }
+  at = end;
+  return code;
+}
+
+// UTF-8 text as a string of the format, between apostrophes. Printable ASCII stands as it is, with
+// an apostrophe or a backslash doubled. Each run of other characters becomes hexadecimal digits
+// that \X2\ or \X4\ opens and \X0\ closes: four per character, or eight beyond U+FFFF.
+std::string stringLiteral(const std::string& value) {
+  std::string text = "'";
+  int width = 0;  // The digits per character in the open run, or 0 outside of runs.
+  for (std::size_t at = 0; at < value.size();) {
+    const char32_t code = nextCodePoint(value, at);
+    const bool printable = code >= 0x20 && code <= 0x7E;
+    const int needed = printable ? 0 : code <= 0xFFFF ? 4 : 8;
+    if (needed != width) {
+      text += width != 0 ? "\\X0\\" : "";
+      text += needed == 4 ? "\\X2\\" : needed == 8 ? "\\X4\\" : "";
+      width = needed;
+    }
+    for (int shift = 4 * width - 4; shift >= 0; shift -= 4) {
+      text += "0123456789ABCDEF"[(code >> shift) & 0xFU];
+    }
+    if (printable) {
+      text.append(code == U'\'' || code == U'\\' ? 2 : 1, static_cast<char>(code));
+    }
+  }
+  return text + (width != 0 ? "\\X0\\'" : "'");
+}
 
 // The three components are written as given, without normalising.
 std::size_t addDirection(Entities& entities, const Point3& d) {
@@ -55,8 +112,9 @@
           application + ")");
   const std::string productContext =
       ref(add(entities, "PRODUCT_CONTEXT(''," + application + ",'mechanical')"));
+  const std::string text = stringLiteral(name);
   const std::string product =
-      ref(add(entities, "PRODUCT('" + name + "','" + name + "','',(" + productContext + "))"));
+      ref(add(entities, "PRODUCT(" + text + "," + text + ",'',(" + productContext + "))"));
   add(entities, "PRODUCT_RELATED_PRODUCT_CATEGORY('part',$,(" + product + "))");
   const std::string formation =
       ref(add(entities, "PRODUCT_DEFINITION_FORMATION('',''," + product + ")"));
@@ -86,8 +144,9 @@
               std::size_t axes, std::size_t axesOfPart) {
   // The whole is the relating definition and the part the related one. The name appears both as id
   // and as name.
+  const std::string text = stringLiteral(name);
   const std::string usage =
-      ref(add(entities, "NEXT_ASSEMBLY_USAGE_OCCURRENCE('" + name + "','" + name + "',''," +
+      ref(add(entities, "NEXT_ASSEMBLY_USAGE_OCCURRENCE(" + text + "," + text + ",''," +
                             ref(whole.definition) + "," + ref(part.definition) + ",$)"));
   const std::string shape =
       ref(add(entities, "PRODUCT_DEFINITION_SHAPE('Placement',''," + usage + ")"));
